When a capture reads several buses, CaptureSession::stopAll() stops them one after another. A bus whose turn has not come keeps reading while the session waits for an earlier one. The buses of one capture therefore end at different moments, and the waiting times add up, badly so when an adapter call stalls.

Stopping the whole capture should end its buses together and take about as long as the slowest one. Each receive thread still busy after the usual second should get its own warning, with the present text. stopAll() must still return only when every worker has left its channel. Stopping a single bus stays as it is.

stopAll() is today a loop that calls stopBus() on the last entry of buses until the list is empty. stopBus() does the whole job for one bus: it clears the shared running flag, calls quit() on the thread, waits up to kStopWaitMs, warns if that was not enough, waits on without a limit, and schedules the thread for deletion. Asking and waiting are tied together, so the second bus is not even asked to stop before the first one's thread has finished.

That has two effects. The buses do not end at the same moment: while the main thread sits in wait() for one bus, the workers of the others go on reading, so a capture over several buses has a ragged end. The waits also add up, because each worker finishes its current pass only after its own turn has come. For one bus neither matters, and the main window, which stops its open channel through stopBus(), sees no difference either way.

Take three channels whose reads each block for 300 ms, all just begun. Under the present code the last bus is asked at 0 ms and ends at about 300 ms. Only then is the next one asked, and it may be early in a new read, so it can need almost another 300 ms. The third can add the same again, which makes up to about 900 ms in all. If the three are asked together at 0 ms, each finishes the read it is in, and the whole stop takes about 300 ms.

The stalled case is worse. Suppose two adapter calls hang for 1500 ms from the moment of stopping. Today the session waits 1000 ms for the last bus, warns, waits until about 1500 ms, and only then turns to the other one. That other bus has been just as stuck, but if its call has returned by then and its next pass is short, no warning ever mentions it. With both asked first and one time limit for both, each gets its warning at about 1000 ms, and both are done at about 1500 ms.

So I want the two halves of stopping as separate steps: one that asks a thread to end, and one that waits for a set of threads. stopBus() uses them for a single thread, and stopAll() asks all of them before it awaits any. The alternative is to leave stopBus() alone and have stopAll() clear every flag before running the present loop. That is shorter, but each stalled bus would then get a fresh second, counted from the end of the previous wait, and the figure in the warning would no longer say how long the thread has really had.

The two steps can be plain functions local to the source file. They need only a QThread pointer, the atomic flag and the wait limit, so they do not have to know the private Bus struct, and the class declaration stays untouched. The explanations that now stand in stopBus() belong with them: why the stop goes through the shared flag and not the worker, and why the session waits on past the limit when closing under a stalled call would be worse.

For the limit I use a QDeadlineTimer, which QThread::wait() accepts directly. It starts once every thread has been asked, so each thread has at least the full kStopWaitMs before it is reported. If the deadline has already passed when the loop reaches a thread, wait() still returns true for one that has finished, so a healthy bus is not reported just because it comes after a stalled one.

The waiting goes in two passes over the threads. The first waits up to the deadline and warns for each thread that is still running; the second waits without a limit and calls deleteLater(). If both happened in one pass, the unlimited wait for the first stalled thread would delay the check of the second, and its warning would come late or not at all. For a thread that has already finished, the second wait() returns at once, so the normal case costs nothing extra.

The list needs some care. stopBus() erases its entry before it asks the worker to end, so that a thread finishing afterwards is not found among the buses and probably not taken for one that ended by itself. stopAll() should keep that order, so I take the whole vector out with std::exchange before touching any flag. The local copy holds the shared_ptr to each flag, which keeps the flags valid even when a worker has already deleted itself.

An empty session still works: there is nothing to ask, and both passes run over an empty list. A bus whose worker ended by itself is still listed until it is stopped. Clearing its flag is harmless, and wait() returns at once on a finished thread. The threads are now handled in the order they were started instead of last first, but since they are all asked before any wait, that order decides little more than the order of the warnings.

For stopBus() the outcome stays the same: the flag, quit(), a wait of at most kStopWaitMs, the same warning text, the unlimited wait and deleteLater(), in that order. What a caller of stopAll() can notice is the shorter total time and a warning for each stalled bus. The guarantee that matters to whoever closes the channels also holds, because the function returns only after the unlimited wait for the last thread.

A test should use fake channels whose readMessages() blocks for a fixed time, say 300 ms, on three buses. It should check that stopAll() returns well below the sum of the three, that isReading() is false and receiveThread() is null for each channel, and that no busEnded arrives once the event loop has run. A second case with two channels blocked for longer than kStopWaitMs should expect the warning twice. Starting a channel again after stopAll() is worth a check too, since the list is emptied in a different way.

@@ -3,11 +3,51 @@
 #include "caninterface.h"
 #include "channelworker.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
+
+namespace {
+
+// Stopping has two halves, so that several workers can be asked before any is awaited.
+
+// Asks a receive thread to end after the pass its worker is in; does not wait.
+void askToEnd(QThread *thread, std::atomic<bool> &running)
+{
+    // Through the shared flag, not the worker: a loop that ended by itself (the channel closed
+    // underneath it) has deleted its worker, or is deleting it on the worker thread right now.
+    running.store(false, std::memory_order_relaxed);
+    thread->quit();
+}
+
+// Waits until every one of the threads, all asked to end before, has finished, and has them
+// deleted. Those still busy after waitMs, counted once for all of them, are reported.
+void awaitEnd(const QList<QThread *> &threads, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    // Reported before any is waited for without limit: one stalled adapter must not hide
+    // another.
+    for (QThread *thread : threads) {
+        if (!thread->wait(deadline)) {
+            qWarning() << "Receive thread still busy after" << waitMs
+                       << "ms; waiting for it to finish";
+        }
+    }
+    // A channel must not be reset or closed while its worker is inside a channel call. A
+    // pass is bounded (one read plus a 1 ms sleep), so waiting on past the usual second only
+    // ever covers a stalled adapter call, and closing under it would be worse.
+    for (QThread *thread : threads) {
+        thread->wait(); // returns at once for a finished thread
+        thread->deleteLater();
+    }
+}
+
+} // namespace
 
 CaptureSession::CaptureSession(QObject *parent)
     : QObject(parent)
@@ -68,25 +108,22 @@
         return;
     const Bus bus = *it;
     buses.erase(it);
-    // Through the shared flag, not the worker: a loop that ended by itself (the channel closed
-    // underneath it) has deleted its worker, or is deleting it on the worker thread right now.
-    bus.running->store(false, std::memory_order_relaxed);
-    bus.thread->quit();
-    // The channel must not be reset or closed while the worker is inside a channel call. A
-    // pass is bounded (one read plus a 1 ms sleep), so waiting on past the usual second only
-    // ever covers a stalled adapter call, and closing under it would be worse.
-    if (!bus.thread->wait(kStopWaitMs)) {
-        qWarning() << "Receive thread still busy after" << kStopWaitMs
-                   << "ms; waiting for it to finish";
-        bus.thread->wait();
-    }
-    bus.thread->deleteLater();
+    askToEnd(bus.thread, *bus.running);
+    awaitEnd({bus.thread}, kStopWaitMs);
 }
 
 void CaptureSession::stopAll()
 {
-    while (!buses.empty())
-        stopBus(buses.back().channel);
+    // Off the list before any worker is asked, as in stopBus(): they end on purpose.
+    const std::vector<Bus> stopping = std::exchange(buses, {});
+    // All are asked before the first is awaited: the buses of a capture end together, and
+    // stopping takes as long as the slowest worker, not as long as all of them in turn.
+    QList<QThread *> threads;
+    for (const Bus &bus : stopping) {
+        askToEnd(bus.thread, *bus.running);
+        threads.append(bus.thread);
+    }
+    awaitEnd(threads, kStopWaitMs);
 }
 
 void CaptureSession::collectLastConfirmations(CanInterface *channel, quint8 bus)
